The code that turns a written time zone name into a zone repeats one pattern in several places: try a lookup, keep the answer if it is valid, otherwise try the next. Each place spells this out with its own loop or early return, so the order of the attempts is hard to read and easy to disturb. The rule for which names are too long to consider is also written twice. Please state the fallback pattern and the length rule once each, so that the order of attempts is plain. Every name must resolve to the same zone as today.

Several functions here answer the same kind of question: given some candidate names and some lookup functions, which pair gives a valid QTimeZone first? zoneWithOtherSigns, zoneOfWindowsName, zoneBehindPath and the one-argument zoneNamed each write out the test on isValid() and the return for themselves. What differs between them is only which names they try and which functions they ask, and that is the part a reader has to dig out of the control flow.

The second repetition is the guard in both zoneNamed overloads. Each calls plainName, then rejects the result if it is empty or longer than 200 bytes. The number 200 stands in two places, so someone who adjusts one could leave the other behind, and the two overloads would then disagree about which names are worth looking at.

For the first repetition I want one helper, firstZone, that takes a list of names and a list of readers. The outer loop goes over the names and the inner loop over the readers, and the first valid zone wins. That nesting matters for zoneBehindPath, which today asks zoneOfDatabase and then zoneOfWindows about one tail before it moves to a shorter tail. With the loops the other way round, a short database name could win over a longer Windows name, which would be a change of behaviour.

A narrower helper that takes a single name would suit zoneNamed, but the other three functions would keep their own loops or early returns around it. Taking both lists covers all four with a single function. The Reader alias, which is local to zoneNamed at present, moves up so that the helper's signature can use it. The readers are passed as a std::initializer_list, so that header replaces array, whose one use is the table of five readers in zoneNamed.

zoneOfWindowsName becomes a matter of building the right list. Today it asks zoneOfWindows about the name as it stands, then loops over three endings, the first of which is an empty QByteArray. Every name ends with an empty string, so that pass simply means the whole name followed by " Standard Time". I would rather say so directly, and start the list with the name and the name plus " Standard Time". The loop then has only the two real endings left, written in lower case, so that the name is lowered once and the endings need no conversion.

Take "W. Europe Daylight Time" as an example. The present code tries that name, then "W. Europe Daylight Time Standard Time", then, because the ending matches, "W. Europe Standard Time", which is the name Windows uses. The new list holds exactly those three names in that order, so the third lookup gives the same zone. For "W. Europe" neither ending matches, and the list holds "W. Europe" and "W. Europe Standard Time", which are again the two names that are tried now.

In zoneWithOtherSigns the candidates are the name with underscores for blanks and, if there is a dash past the first position, the same name with that first dash turned into a slash. For "US-Eastern" there is no blank to replace, the dash is at index 2, and the candidates are "US-Eastern" and "US/Eastern", both now and afterwards. For "America/New York" the only candidate is "America/New_York". I add the slashed spelling only when the dash index is greater than 0, which is the exact opposite of the present early return on dash <= 0. A name without a usable dash therefore still causes a single lookup there.

zoneBehindPath can collect its tails from longest to shortest and hand them over with the two readers. Its count still starts at the smaller of 3 and one less than the number of parts, so a name without a slash gives an empty list, and firstZone returns an invalid zone for it. Since the function has the same signature as the other readers, zoneNamed can list it as the sixth and last one instead of treating it as a separate final step. The order of attempts is then one list that can be read from left to right.

The price of building lists first is that some strings are made that a successful early lookup would not have needed. That is a handful of short byte arrays per call, because the names are capped at 200 bytes and there are at most three tails. The lookups themselves remain lazy, since firstZone stops at the first valid answer. Passing functions that generate the candidates on demand would avoid those strings, but it would bring back the complexity I am trying to take out.

For the length rule, I let plainName return an empty QByteArray when the simplified name is longer than 200 bytes. Both overloads already treat an empty name as hopeless, so their guard shrinks to isEmpty(). The length is still measured after the backslashes, quotes and surplus blanks are gone, so a name of exactly 200 bytes is accepted and one of 201 is rejected, as at present. The comment on plainName has to mention this, because an empty result would otherwise be surprising.

The overload with hints needs nothing beyond that guard. It compares a name with zones it is given and does not run through a series of lookups, so firstZone does not fit it. Neither signature changes, and the catalogue code that calls zoneNamed with a single name goes on as before.

No new results are expected, so the existing tests are the main safety net; they already check that 100,000 slashes give no valid zone and that hinted names such as "CEST" pick the right hint. The cases most worth pinning down are the ones where order or bounds could slip: a daylight name in mixed case, a dashed name such as "US-Eastern", a vendor path before a name of two parts, and names of just over 200 bytes in both overloads.

@@ -6,44 +6,20 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace quillet {
 
 namespace {
 
-/// What is left of a name that was written into a parameter, with backslashes and blanks too many.
-QByteArray plainName(QByteArray name) {
-    name.replace('\\', "").replace('"', "");
-    return name.simplified();
-}
+using Reader = QTimeZone (*)(const QByteArray&);
 
-/// "US-Eastern" and "America/New York" are known by other signs.
-QTimeZone zoneWithOtherSigns(const QByteArray& name) {
-    QByteArray underlined = name;
-    underlined.replace(' ', '_');
-    if (const QTimeZone zone = zoneOfDatabase(underlined); zone.isValid()) {
-        return zone;
-    }
-    QByteArray slashed = underlined;
-    const qsizetype dash = slashed.indexOf('-');
-    if (dash <= 0) {
-        return {};
-    }
-    slashed[dash] = '/';
-    return zoneOfDatabase(slashed);
-}
-
-QTimeZone zoneOfWindowsName(const QByteArray& name) {
-    if (const QTimeZone zone = zoneOfWindows(name); zone.isValid()) {
-        return zone;
-    }
-    // "W. Europe", and the name that a zone has while its clocks are put forward.
-    for (const QByteArray& ending :
-         {QByteArray(), QByteArray(" Daylight Time"), QByteArray(" Summer Time")}) {
-        if (name.toLower().endsWith(ending.toLower())) {
-            const QByteArray stem = name.chopped(ending.size());
-            if (const QTimeZone zone = zoneOfWindows(stem + " Standard Time"); zone.isValid()) {
+/// The first valid zone that the readers find, where all of them are asked for a name before the
+/// next name has its turn. Not valid where none of them knows any.
+QTimeZone firstZone(const QList<QByteArray>& names, std::initializer_list<Reader> readers) {
+    for (const QByteArray& name : names) {
+        for (const Reader reader : readers) {
+            if (QTimeZone zone = reader(name); zone.isValid()) {
                 return zone;
             }
         }
@@ -51,18 +27,47 @@
     return {};
 }
 
+/// What is left of a name that was written into a parameter, with backslashes and blanks too many.
+/// Empty where that is too long to be the name of a zone.
+QByteArray plainName(QByteArray name) {
+    name.replace('\\', "").replace('"', "");
+    name = name.simplified();
+    return name.size() > 200 ? QByteArray() : name;
+}
+
+/// "US-Eastern" and "America/New York" are known by other signs.
+QTimeZone zoneWithOtherSigns(const QByteArray& name) {
+    QByteArray underlined = name;
+    underlined.replace(' ', '_');
+    QList<QByteArray> spellings{underlined};
+    if (const qsizetype dash = underlined.indexOf('-'); dash > 0) {
+        QByteArray slashed = underlined;
+        slashed[dash] = '/';
+        spellings.append(slashed);
+    }
+    return firstZone(spellings, {zoneOfDatabase});
+}
+
+QTimeZone zoneOfWindowsName(const QByteArray& name) {
+    // "W. Europe", and the name that a zone has while its clocks are put forward.
+    QList<QByteArray> names{name, name + " Standard Time"};
+    const QByteArray lowered = name.toLower();
+    for (const QByteArray& ending : {QByteArray(" daylight time"), QByteArray(" summer time")}) {
+        if (lowered.endsWith(ending)) {
+            names.append(name.chopped(ending.size()) + " Standard Time");
+        }
+    }
+    return firstZone(names, {zoneOfWindows});
+}
+
 /// Some programs put a path of their own before the name, which has three parts at the most.
 QTimeZone zoneBehindPath(const QByteArray& name) {
     const QList<QByteArray> parts = name.split('/');
+    QList<QByteArray> tails;
     for (qsizetype count = std::min<qsizetype>(3, parts.size() - 1); count > 0; --count) {
-        const QByteArray tail = parts.last(count).join('/');
-        for (const auto reader : {zoneOfDatabase, zoneOfWindows}) {
-            if (QTimeZone zone = reader(tail); zone.isValid()) {
-                return zone;
-            }
-        }
+        tails.append(parts.last(count).join('/'));
     }
-    return {};
+    return firstZone(tails, {zoneOfDatabase, zoneOfWindows});
 }
 
 bool isOneWord(const QByteArray& name) {
@@ -86,23 +91,16 @@
 
 QTimeZone zoneNamed(const QByteArray& written) {
     const QByteArray name = plainName(written);
-    if (name.isEmpty() || name.size() > 200) {
+    if (name.isEmpty()) {
         return {};
     }
-    using Reader = QTimeZone (*)(const QByteArray&);
-    for (const Reader reader :
-         std::array<Reader, 5>{zoneOfDatabase, zoneOfWindowsName, zoneOfOffset, zoneAsDisplayed,
-                               zoneWithOtherSigns}) {
-        if (QTimeZone zone = reader(name); zone.isValid()) {
-            return zone;
-        }
-    }
-    return zoneBehindPath(name);
+    return firstZone({name}, {zoneOfDatabase, zoneOfWindowsName, zoneOfOffset, zoneAsDisplayed,
+                              zoneWithOtherSigns, zoneBehindPath});
 }
 
 QTimeZone zoneNamed(const QByteArray& written, const QList<QTimeZone>& hints) {
     const QByteArray name = plainName(written);
-    if (name.isEmpty() || name.size() > 200) {
+    if (name.isEmpty()) {
         return {};
     }
     const QTimeZone ofPlace = zoneOfPlace(name);
